In the table of key runs for the calculator engine, nine rows press an operator or equals but say nothing about the tape. The test quietly skips the tape for them, so wrong or missing lines in chained operations, division, clearing and continued results go unnoticed. Each of those rows should state the full tape it expects, and the tape should be compared for every row, with an empty one meaning that no line is written. The keys, displays, entries, totals, pending operators and handed values that the rows already expect stay as they are.

The table gives each key run an expected tape, but the loop compares it only under a condition: either `row.tape` is non-empty, or `row.keys` holds none of `+-*/=`. A row with `{}` and an operator in its keys fails both halves, so the tape check is skipped without any message. That makes `{}` ambiguous. In the row for "1.2.3" it is a checked claim that nothing is written, while in the row for "10/4=" it means that nobody has said what is written.

Nine rows are in the second group: the digit after equals, the two clearing rows, division by zero, zero divided, the left-to-right chain, plain division, and the two rows built on "2/3=". These are the runs where a tape could go wrong in a way the other fields do not show. The total of "2+3*4=" is 20 whether or not the line for 3 carries the right operator, because the display, entry and total say nothing about intermediate lines.

Take "10/4=" as an example. Today `row.tape.empty()` is true and `find_first_of` returns 2, so neither side of the condition holds and `r.tape` is never looked at. An engine that wrote "10.00+" instead of "10.00/" while still dividing would pass. Once the row states its tape, the comparison expects the padded lines "10.00/", " 4.00 " and " 2.50=", followed by the line of one blank, and that wrong operator fails under the row's name.

The second example is "2/3=*3=", where `find_first_of` returns 1 and the check is skipped as well. Its tape should have eight lines. The first run ends in " 0.67=" and the blank line, and the second starts with " 0.67*", then " 3.00 ", " 2.01=" and another blank line. This shows on paper what the row's name claims: the multiplication begins from the rounded result. The total of 2.01 already implies this, but the tape also pins down that the figure printed beside the `*` is the one used.

I could make the field a `std::optional`, so that an unstated tape differs from an empty one. That would only give the omission a name, and `{}` would then initialise the field as absent, so the rows that rely on `{}` being checked would need rewriting too. Stating the nine tapes is better, because the condition then has no reason to exist. The loop can compare `r.tape` with `row.tape` unconditionally, and a future row with an operator and a forgotten tape fails at once instead of passing quietly.

The expected lines follow the pattern that the comment above the table sets out: the operand with its operator, the last operand with a blank, the result with `=`, and then a line of one blank. Division by zero needs a little care. The row expects a total of 0, so the result line should be " 0.00=" after " 5.00/" and " 0.00 ". For "12+3=3" the tape ends with the blank line after "15.00=", since typing a digit onto the result is not an operation and should print nothing.

The clearing rows rest on one assumption, that C, c and Del write no tape line. The present condition says as much, because its comment treats `+-*/=` as the only keys that could have written one. The engine itself is probably built that way, with `TapeLines()` holding only what the last key wrote. On that basis "5+3C4=" and "5+3c#4=" leave the same paper: " 5.00+", " 4.00 ", " 9.00=" and the blank line, with the cleared 3 nowhere on it. I give that tape one named constant beside `b9`, which keeps both rows on a single line and makes it plain that the two runs must agree.

No separate test is needed, because the table is the test. The rows that keep `{}` contain no operator or equals, so they are compared with an empty tape exactly as before. The comment explaining the skipped check becomes false along with the condition, so it has to change to say that an empty tape is itself an expectation. Nothing else in the loop depends on the condition: the entry, total and pending checks that follow it already run for every row.

@@ -74,6 +74,8 @@
     // and a line of one blank follows each equals. For "12+3=": + writes 12.00+, and = writes 3.00
     // with its blank, 15.00= and the blank line.
     const std::string b9(9, ' ');
+    // Both clearing rows leave this tape: the cleared 3 is on none of its lines.
+    const std::vector<std::string> clearedTape = {b9 + " 5.00+", b9 + " 4.00 ", b9 + " 9.00=", " "};
     const Row rows[] = {
         {"worked example",
          "12+3=",
@@ -120,13 +122,13 @@
         {"a digit after equals goes on the result",
          "12+3=3",
          b9 + "15.003",
-         {},
+         {b9 + "12.00+", b9 + " 3.00 ", b9 + "15.00=", " "},
          b9 + "15.003",
          15,
          'Z',
          15.003},
-        {"C clears only the entry", "5+3C4=", b9 + " 9.00", {}, b9 + " 9.00", 9, 'Z', 9},
-        {"c and Del clear as C", "5+3c#4=", b9 + " 9.00", {}, b9 + " 9.00", 9, 'Z', 9},
+        {"C clears only the entry", "5+3C4=", b9 + " 9.00", clearedTape, b9 + " 9.00", 9, 'Z', 9},
+        {"c and Del clear as C", "5+3c#4=", b9 + " 9.00", clearedTape, b9 + " 9.00", 9, 'Z', 9},
         {"a second point is ignored", "1.2.3", "1.23", {}, "1.23", 0, 'Z', 1.23},
         {"the comma adds a point", "1,5", "1.5", {}, "1.5", 0, 'Z', 1.5},
         {"comma after a point", "1.5,", "1.5", {}, "1.5", 0, 'Z', 1.5},
@@ -141,16 +143,44 @@
          -5,
          'Z',
          -5},
-        {"division by zero", "5/0=", b9 + " 0.00", {}, b9 + " 0.00", 0, 'Z', 0},
-        {"zero divided", "0/5=", b9 + " 0.00", {}, b9 + " 0.00", 0, 'Z', 0},
-        {"strictly left to right", "2+3*4=", b9 + "20.00", {}, b9 + "20.00", 20, 'Z', 20},
-        {"division", "10/4=", b9 + " 2.50", {}, b9 + " 2.50", 2.5, 'Z', 2.5},
+        {"division by zero",
+         "5/0=",
+         b9 + " 0.00",
+         {b9 + " 5.00/", b9 + " 0.00 ", b9 + " 0.00=", " "},
+         b9 + " 0.00",
+         0,
+         'Z',
+         0},
+        {"zero divided",
+         "0/5=",
+         b9 + " 0.00",
+         {b9 + " 0.00/", b9 + " 5.00 ", b9 + " 0.00=", " "},
+         b9 + " 0.00",
+         0,
+         'Z',
+         0},
+        {"strictly left to right",
+         "2+3*4=",
+         b9 + "20.00",
+         {b9 + " 2.00+", b9 + " 3.00*", b9 + " 4.00 ", b9 + "20.00=", " "},
+         b9 + "20.00",
+         20,
+         'Z',
+         20},
+        {"division",
+         "10/4=",
+         b9 + " 2.50",
+         {b9 + "10.00/", b9 + " 4.00 ", b9 + " 2.50=", " "},
+         b9 + " 2.50",
+         2.5,
+         'Z',
+         2.5},
         {"a key of no row", "12~", "12", {}, "12", 0, 'Z', 12},
         {"one D", "12d", "decimala-3", {}, "12", 0, 'Z', 12},
         {"result rounded to the decimals",
          "2/3=",
          b9 + " 0.67",
-         {},
+         {b9 + " 2.00/", b9 + " 3.00 ", b9 + " 0.67=", " "},
          b9 + " 0.67",
          2.0 / 3,
          'Z',
@@ -158,7 +188,8 @@
         {"the next operation starts from the rounded result",
          "2/3=*3=",
          b9 + " 2.01",
-         {},
+         {b9 + " 2.00/", b9 + " 3.00 ", b9 + " 0.67=", " ", b9 + " 0.67*", b9 + " 3.00 ",
+          b9 + " 2.01=", " "},
          b9 + " 2.01",
          2.01,
          'Z',
@@ -167,11 +198,8 @@
     for (const Row& row : rows) {
         Pressed r = Press(row.keys);
         EXPECT_EQ(r.calc.Display(), row.display) << row.name;
-        // Rows that leave the tape empty while using an operator or equals state no tape, so it is
-        // checked only when given or when no key could have written one.
-        if (!row.tape.empty() || row.keys.find_first_of("+-*/=") == std::string::npos) {
-            EXPECT_EQ(r.tape, row.tape) << row.name;
-        }
+        // Every row states its whole tape; an empty one means that its keys write no line.
+        EXPECT_EQ(r.tape, row.tape) << row.name;
         EXPECT_EQ(r.calc.Entry(), row.entry) << row.name;
         EXPECT_DOUBLE_EQ(r.calc.Total(), row.total) << row.name;
         EXPECT_EQ(r.calc.Pending(), row.pending) << row.name;
